In the rule dialog, what is known about one column of the rule table is spread over several places. The list of placed fields gives its frame and caption. Separate column constants and a long switch decide how its value reads, and the constructor singles out the time unit by number. Changing or placing a setting means keeping these in step by hand, and nothing complains when they disagree. Each setting's placement and the way its value reads should be stated together, once. The worker must see exactly the same texts, check marks and hidden boxes as today.

The present code describes a rule column in up to three places. `kFieldPlaces` says which frame a column belongs to and what its caption is. The `RuleColumn` constants name the columns that need special treatment. The switch in `ShowCircRule` then decides what text each of those columns gives. The constructor adds one more exception, because it compares `place.column` with `RuleColumn::TimeUnit` to decide whether the box is shown.

The cost appears as soon as a setting changes. Suppose a maintainer wants column 24 to be displayed. An entry in `kFieldPlaces` gives it a label and a visible box, but the default branch of the switch skips every column from `FirstUnshown` (24) to `LastUnshown` (29). The box would therefore appear and stay blank, without a compiler message or a run-time error. The maintainer has to know that a range constant elsewhere also needs to move.

The constants themselves need explaining. `Shown` is 32 only so that the loop never indexes `txtField` past its end, and the unshown range exists only because the loop visits columns that have no place in the dialog. Both follow from looping over column numbers. If the loop goes over the entries of `kFieldPlaces` instead, a column without an entry is simply never visited, and neither the cap nor the range is needed.

So I let each `FieldPlace` also carry the function that turns the column's value into text, and a flag that says whether its box is shown. Both have default member initializers: `PlainText` for the text and true for the flag. Most entries can then stay as they are, and only the time unit, the renewal base and the two fine prices say anything extra.

I considered an enum of display kinds with a switch over it. That would still leave the meaning of each kind in a second place, and a new kind would again need two coordinated changes. A function pointer keeps the conversion next to its comment, and the table entry reads as a complete description of the setting. The functions need nothing from the dialog, so free functions in the unnamed namespace are enough and the class declaration does not have to change.

The two check boxes do not fit `FieldPlace`, since they have no line edit and take a boolean. I give them a small table of their own, `kCheckPlaces`, which pairs column 6 with `chkPreg` and column 7 with `chkRenew` through a pointer to member. Both are public members of `frmRedrRule`, so the unnamed namespace can refer to them. The rule stays as strict as it is now: only the text "1" checks a box, and an empty value or any other value unchecks it.

The conversions must give the same results as the switch. For a column 2 value of "H", the present `TimeUnit` case sets 小时, and `TimeUnitText` returns 小时 for the same value. An empty value or "D" gives 天 in both. For column 31, "0" gives 续借日 and "1" gives 期满日, before and after. Case matters in both versions, so a lower-case "h" still counts as days.

For the prices, a column 22 value of 0.5 goes through `rt::Format` with the pattern `######0.00` and shows as 0.50, both in the switch and in `FirstFinePriceText`. Column 23 uses the shorter pattern `####0.00`. It is tempting to merge the two functions, because the optional digits probably make no difference to the output. I keep both patterns as they stand, since this work is about where the knowledge lives and not about how large prices are rendered.

A table with fewer columns than expected needs care. Today the loop ends at the smaller of `FieldCount()` and 32, so with 20 columns it stops after column 19, and the boxes for columns 22, 23 and 31 keep whatever they held. In the new loop `columns` is 20, and any entry whose column is 20 or more is skipped, so the same boxes keep the same text. The check boxes get the same test: with 7 columns, `chkPreg` is set from column 6 and `chkRenew` is left alone.

Dropping the cap of 32 means that the safety of `txtField[place.column]` now rests on the table. That is no new dependency, because the constructor already indexes `txtField` with each entry's column when it moves the boxes into their frames. An entry outside the array would therefore already be wrong when the dialog is built. A rule table with more than 32 columns is harmless too, as the extra columns have no entry.

The one assumption I must confirm is that `kFieldPlaces` has an entry for each column that the switch writes into a box: 0 to 5, 8 to 23, 30 and 31. If one were missing, its box would no longer receive text. The class documents columns 6, 7 and 24 to 29 as not shown, along with the box of column 2, which agrees with that set. The time unit keeps its entry, so its hidden box still receives 小时 or 天, and code that reads `txtField[2]` finds the same text.

The order of writing changes, because the entries follow the frames and not the column numbers. With a normal row this makes no difference, since each box depends only on its own column. It could matter only if a conversion raised an error halfway, as `rt::Format` might on an unusable value. In that case a different set of boxes would already be filled. I run the check boxes first so that they are settled before any price is formatted. I do not think the remaining difference justifies sorting the table by column, because its order also determines the layout.

In the constructor, the test for the time unit becomes a test of `place.boxShown`. The branches below it stay as they are: a shown box becomes its label's buddy and is made visible, and the other branch leaves the box out of sight. The time unit entry sets the flag to false, so its caption still stands in the frame without a visible box. The row that the box occupies in the grid is also the same, because the box is added to the layout before the test.

A test should search for a rule whose row holds a distinct value in each column and compare the boxes with those values. It should cover "H" and another value in column 2, "0" and "1" in column 31, a price of 0.5 in columns 22 and 23, and "1" against an empty value in columns 6 and 7. It should also check that the boxes for columns 24 to 29 stay empty and that the box for column 2 stays hidden while holding its text. Those checks pin down that moving the display rules into the tables leaves the dialog's behaviour alone.

@@ -33,16 +33,43 @@
 
 namespace {
 
-// Columns of the rule table (gvarCircRule) with a display of their own.
-namespace RuleColumn {
-// TimeUnit, Preg, Renew, the two fine prices and RenewBase get their own text or check box in
-// ShowCircRule. Columns FirstUnshown to LastUnshown (24 to 29) are never written. Shown caps the
-// columns read so that txtField, which has 32 boxes, is never indexed past its end.
-constexpr int TimeUnit = 2, Preg = 6, Renew = 7, FirstFinePrice = 22, OtherFinePrice = 23, FirstUnshown = 24,
-              LastUnshown = 29, RenewBase = 31;
-// Shown is used only as the upper bound of ShowCircRule's loop.
-constexpr int Shown = 32;  // 32 onwards: the rule's flags and book-keeping
-}  // namespace RuleColumn
+// How the value of a rule column (gvarCircRule) reads in its box; kFieldPlaces names one of these
+// functions for each column that does not show as the table holds it.
+QString PlainText(const Variant& value)
+{
+    return value.toText();
+}
+
+// Only "H" means hours; any other value, including an empty one, shows 天.
+QString TimeUnitText(const Variant& value)
+{
+    return value.toText() == QLatin1String("H") ? QStringLiteral("小时") : QStringLiteral("天");
+}
+
+// rt::Format pads to two decimals, so a price of 0.5 shows as 0.50.
+QString FirstFinePriceText(const Variant& value)
+{
+    return rt::Format(value, QStringLiteral("######0.00"));
+}
+
+QString OtherFinePriceText(const Variant& value)
+{
+    return rt::Format(value, QStringLiteral("####0.00"));
+}
+
+// "0" shows 续借日; every other value shows 期满日.
+QString RenewBaseText(const Variant& value)
+{
+    return value.toText() == QLatin1String("0") ? QStringLiteral("续借日") : QStringLiteral("期满日");
+}
+
+// The columns shown as check boxes. Only the text "1" checks one; empty or any other value
+// unchecks it.
+struct CheckPlace {
+    int column;
+    QCheckBox* frmRedrRule::*box;
+};
+const CheckPlace kCheckPlaces[] = {{6, &frmRedrRule::chkPreg}, {7, &frmRedrRule::chkRenew}};
 
 // The frames, and which of them shows each box with its label.
 enum Frame { Basic, Reminder, Renewal, Fine, Request };
@@ -53,13 +80,17 @@
     int column;
     Frame frame;
     const char16_t* caption;
+    // Gives the text the box shows for the column's value.
+    QString (*text)(const Variant& value) = PlainText;
+    // False keeps the box hidden, so that only the caption shows.
+    bool boxShown = true;
 };
 
 // In the order each frame lists them.
 const FieldPlace kFieldPlaces[] = {
     {0, Basic, u"规则代码 "},
     {1, Basic, u"规则名称 "},
-    {2, Basic, u"计时单位"},
+    {2, Basic, u"计时单位", TimeUnitText, false},
     {3, Basic, u"正常借期 "},
     {4, Basic, u"限借册数"},
     {5, Basic, u"最大借阅册数"},
@@ -74,12 +105,12 @@
     {9, Renewal, u"到期前续借天数"},
     {10, Renewal, u"首次续借时间"},
     {11, Renewal, u"附加续借时间 "},
-    {31, Renewal, u"续借起始日"},
+    {31, Renewal, u"续借起始日", RenewBaseText},
     {16, Fine, u"允许过期次数"},
     {20, Fine, u"免罚宽限期"},
     {21, Fine, u"首次罚款天数"},
-    {22, Fine, u"首次罚款单价"},
-    {23, Fine, u"其他罚款单价"},
+    {22, Fine, u"首次罚款单价", FirstFinePriceText},
+    {23, Fine, u"其他罚款单价", OtherFinePriceText},
     {12, Request, u"预约到期保留天数"},
 };
 
@@ -192,8 +223,8 @@
         grid->addWidget(label, row, 0);
         box->setParent(frame);
         grid->addWidget(box, row, 1);
-        // The time unit's box is kept hidden; its label shows.
-        if (place.column != RuleColumn::TimeUnit) {
+        // A box kept hidden still holds its text; its label shows.
+        if (place.boxShown) {
             label->setBuddy(box);
             box->show();
         } else {
@@ -328,45 +359,20 @@
 
 void frmRedrRule::ShowCircRule(const SelectResult& rules, qint16 index)
 {
-    using namespace RuleColumn;
     // Rule index 0 is data row 2 of the table.
     const qsizetype row = index + 2;
-    // With a table of fewer than 32 columns, the boxes past its last column keep their earlier
-    // text.
-    const int columns = std::min(rules.FieldCount(), Shown);
-    for (int k = 0; k < columns; ++k) {
-        const Variant& value = rules(row, k);
-        const QString text = value.toText();
-        switch (k) {
-        case TimeUnit:
-            // Only "H" means hours; any other value, including an empty one, shows 天.
-            txtField[k]->setText(text == QLatin1String("H") ? QStringLiteral("小时") : QStringLiteral("天"));
-            break;
-        case Preg:
-            // Only the text "1" checks the box; empty or any other value unchecks it.
-            chkPreg->setChecked(text == QLatin1String("1"));
-            break;
-        case Renew:
-            chkRenew->setChecked(text == QLatin1String("1"));
-            break;
-        case FirstFinePrice:
-            // rt::Format pads to two decimals, so a price of 0.5 shows as 0.50.
-            txtField[k]->setText(rt::Format(value, QStringLiteral("######0.00")));
-            break;
-        case OtherFinePrice:
-            txtField[k]->setText(rt::Format(value, QStringLiteral("####0.00")));
-            break;
-        case RenewBase:
-            // "0" shows 续借日; every other value shows 期满日.
-            txtField[k]->setText(text == QLatin1String("0") ? QStringLiteral("续借日") : QStringLiteral("期满日"));
-            break;
-        default:
-            // Columns 24 to 29 are skipped, so their hidden boxes keep whatever text they had.
-            if (k < FirstUnshown || k > LastUnshown)
-                txtField[k]->setText(text);
-            break;
-        }
+    // Settings past the table's last column keep their earlier text or check mark.
+    const int columns = rules.FieldCount();
+    for (const CheckPlace& place : kCheckPlaces) {
+        if (place.column < columns)
+            (this->*place.box)->setChecked(rules(row, place.column).toText() == QLatin1String("1"));
+    }
+    for (const FieldPlace& place : kFieldPlaces) {
+        if (place.column >= columns)
+            continue;
+        QLineEdit* box = txtField[place.column];
+        box->setText(place.text(rules(row, place.column)));
         // Moving the cursor to the start makes a text longer than its box show its beginning.
-        txtField[k]->setCursorPosition(0);
-    }
-}
+        box->setCursorPosition(0);
+    }
+}
